The test for long runs of untracked changes works out the line number it expects from hand-written counts of the header's lines and the filler's lines. Changing the header or the filler makes that number silently wrong. The expected line should follow from the text itself.

The test builds `filler` from 40 rounds of five lines and then states its length a second time as `fillerLines = 40 * 5`. A comment has to warn that the constant depends on the loop above it. The expected message prefix adds a second hand-made count, the 11, which stands for the header's lines plus one. So one line number rests on three literals that repeat facts already present in `kHeader` and `filler`, and nothing ties them together.

I prefer to count the newlines in `kHeader + filler` with `std::count` and add one, because that is the text in front of the fault: `read` probably puts the header before the changes it is given, as the 11 implies. Naming the 40 and the 5 as constants would remove only part of the repetition, since the five would still have to match the string literal and the header's length would stay a literal. Counting needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

With the filler as it stands, the present sum is 11 + 200, so the prefix is `t.vcd:211: `. The new count finds 10 newlines in the header and 200 in the filler, and adding one gives 211 again. If someone adds a sixth line form to each round, the filler has 240 lines and the fault moves to line 251. The present code still expects 211 until `fillerLines` is corrected too, whereas the counted value becomes 251 without further work.

The CRLF form needs no special care, because `\r\n` contains a single `\n`. The filler also ends in a newline, so the fault starts on a line of its own. The comparison of the whole message stays exact, so the test still pins the reader's line number: the expectation comes from the input text and not from anything the reader reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -148,11 +149,10 @@
 // found, on its line.
 TEST(VcdReader, LongRunsOfUntrackedChangesKeepTheirChecks) {
     std::string filler;
-    // Five lines a round, in the forms the reader has to pass over: scalar, vector, CRLF line end,
-    // a tab before the code, and an unknown value. fillerLines depends on this count.
+    // Each round holds the forms the reader has to pass over: scalar, vector, CRLF line end, a tab
+    // before the code, and an unknown value.
     for (int i = 0; i < 40; ++i)
         filler += "0&\nb1 &\n1&\r\nb0\t&\nx&\n";
-    const int fillerLines = 40 * 5;
     const ActivityRun run =
         read(filler + "#0 0! 1\" b00 # b0 $ b0 %\n" + filler + "#5\r\n1!\n" + filler +
              "#10\n0!\r\n" + filler + "#15\nb1 #\n1!\n" + filler + "#20\n");
@@ -163,7 +163,10 @@
     // 00 and counts as a read.
     EXPECT_EQ(c.readEdges, 2u);
 
-    const std::string line = "t.vcd:" + std::to_string(11 + fillerLines) + ": ";
+    // Each fault stands on the first line after the header and one filler.
+    const std::string before = kHeader + filler;
+    const auto faultLine = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string line = "t.vcd:" + std::to_string(faultLine) + ": ";
     // Each fault looks much like a filler line. A code is taken whole, so '&?' is not '&' with
     // something after it; a vector's code is the next word, and a scalar's code must touch its
     // value.
